The ten built-in video layouts are hand-written grids, and the only guarantee that they are sound is a comment. If a built-in grid is out of range, or has a block that sticks out or overlaps another, the program still compiles and hands the video window an empty layout string. A block of the wrong size that happens to fit goes unnoticed too and gives the wrong number of windows. Such mistakes in the built-in layouts should stop the build, including a window count that differs from the intended one. The strings that callers receive today must not change.

The built-in layouts live in a local array called `specs`, inside the lambda that initialises `strings`. Each entry holds rows, columns and a list of merged blocks, and the loop below passes each entry to `KWBuildLayoutString` on the `kCanvasWidth` by `kCanvasHeight` canvas. The result goes straight into `built[i]`. Nothing looks at that result, and the comment above the assignment simply states that every spec fits its grid without overlap, so no built string is empty.

That statement is true of the present ten entries, but only because somebody was careful. `KWBuildLayoutString` reports a bad grid or block by returning an empty string, which is a sensible answer for a caller that supplies its own numbers. For a fixed table it is a poor one, because the mistake is known when the file is compiled and yet appears only when the program runs and asks for that type.

Take type 2, which is `{3, 3, {{0, 0, 2, 2}}}`, and suppose someone mistypes the block as `{0, 0, 2, 4}`. Under the present code the block's column 0 plus its 4 columns is 4, which is greater than the grid's 3 columns, so the builder returns `{}` and `built[2]` becomes an empty string. `KWDefaultLayoutString(2)` then returns a pointer to that empty string. It is not null, so a null check in a caller does not catch it, and the video window API returns this pointer unchanged.

There is a second kind of mistake that the builder cannot detect at all. Type 5 is a 4 x 4 grid with the block `{1, 1, 2, 2}` in the middle. If the block were written as `{1, 1, 2, 3}`, it would end at column 4, which is still inside the grid, and the builder would produce a well-formed string with 11 windows instead of 13. The present comment says that type 5 has 13 windows, but a comment does not fail when the data stops agreeing with it.

So I want two things from the table: the same rules that the builder applies, and an intended window count beside each grid. Both can be evaluated by the compiler, since `KWLayoutBlock` is a plain struct of four ints and the rest is integer arithmetic. A `static_assert` is the right place for the result, because it runs in every build and costs nothing when the program starts.

I considered checking `built[i].empty()` inside the lambda and asserting there. That would still wait for the first call, would probably do nothing in a release build, and would miss the wrong block that fits. Returning null for an empty string is worse, because null already means a type outside 0 to 9, and a broken table entry would then look like a caller's mistake.

Making `KWBuildLayoutString` itself `constexpr` is not practical, as it works with `std::string` and `std::vector`. What I can share is the small part that decides validity. `GridSizeValid` and `BlockInsideGrid` become `constexpr` functions, and the builder calls them in place of its two written-out conditions. They are the exact negations of those conditions: for example, `rows > kMaxGrid` returns empty today, and `rows <= kMaxGrid` is required afterwards. A later change to the limits then reaches the table check too.

Overlap needs a separate test. The header documents that overlapping blocks give an empty string, and the builder finds them while it assigns cells to windows, which needs a grid of owners. For the table I compare blocks pairwise as rectangles: two blocks overlap when each starts before the other ends, both in rows and in columns. For type 7 the blocks are `{0, 0, 3, 3}` and `{0, 3, 3, 3}`. The second starts at column 3 and the first ends at column 3, so the strict comparison correctly treats them as neighbours.

`DefaultLayoutSpec` cannot keep its `std::vector`, because a namespace-scope `constexpr` object cannot hold one that owns memory. I give it a plain array of `kMaxDefaultBlocks` blocks, which is 2 because type 7 uses two, and a `blockCount` that says how many are in use. A plain array also keeps the nested braces in the table as they read today, whereas a `std::array` member would need an extra pair of braces.

The explicit `blockCount` brings its own way to go wrong, so `SpecValid` has to cover it. A count outside 0 to `kMaxDefaultBlocks` is rejected before any block is read. A count that is too high reaches a blank slot, whose `rows` is 0, and `BlockInsideGrid` rejects that. A count that is too low would silently ignore a written block, so any slot past the count must be blank. If someone writes `{3, 3, 9, 0, {{0, 0, 2, 2}}}`, the 9 windows agree with an empty block list, but the check still fails because slot 0 is filled.

The window count follows from simple arithmetic once the blocks are known to be inside the grid and separate. It starts at rows times columns, and each block replaces its cells with one window. For type 5 that is 16 minus 3, which is 13 and matches the table. With the mistyped `{1, 1, 2, 3}` it is 16 minus 5, which is 11, so the comparison with 13 fails and the build stops. With `{0, 0, 2, 4}` in type 2, `BlockInsideGrid` is already false, so the build stops before any count is compared.

The table moves to namespace scope as `kDefaultLayouts`, since the assertion and the lambda both need it. Its size stays written as 10. If an entry were dropped by accident, the last element would be filled with zeros, and `GridSizeValid` would reject a grid of 0 rows. The two string arrays take their size from the table, so the number is kept in one place. The loops in the `constexpr` functions need C++14, which the project probably already uses, but the compiler setting has to be checked.

For callers nothing differs. The ten grids and their blocks keep their values and order, the canvas stays the same, and the lambda builds a vector from the first `blockCount` blocks, so the builder receives the same arguments as before. The strings are still built on the first call. Copying at most two blocks into a temporary vector for each type is no additional run-time work, because the entries of `specs` already copy their blocks into vectors today, and it still happens once.

A unit test cannot cover the assertion itself, because a failing case does not compile, but temporarily spoiling one table entry is an easy manual check. What a test should pin is that types 0 to 9 give strings whose third field is 1, 4, 6, 8, 9, 13, 16, 20, 25 and 36. The builder cases for 0 rows, for 256 rows and for a block past the grid should still give an empty string, as those now go through the shared functions.

@@ -2,7 +2,8 @@
  * Builds video layout strings. KWBuildLayoutString checks the grid and blocks and gives every grid
  * cell an owning window. It then writes the bars between cells and one cell rectangle per window.
  * KWDefaultLayoutString builds its ten fixed grids once, on its first call, and returns pointers
- * into that function-local static array.
+ * into that function-local static array. The grids are listed in kDefaultLayouts, and a static_assert
+ * checks that table at compile time.
  */
 #include "ui/api/KWDefaultLayout.h"
 
@@ -20,10 +21,17 @@
 // 65278.
 constexpr int kVerticalBarFlag = 0x10000;
 
+// The most merged blocks that one built-in layout uses.
+constexpr int kMaxDefaultBlocks = 2;
+
 struct DefaultLayoutSpec {
     int rows;
     int columns;
-    std::vector<KWLayoutBlock> blocks;
+    // The intended number of windows: the blocks plus the free cells.
+    int windows;
+    // How many entries of blocks are in use; the others stay blank.
+    int blockCount;
+    KWLayoutBlock blocks[kMaxDefaultBlocks];
 };
 
 // An empty list gives an empty field; a 1 x 1 grid has no bars, so its string holds "//".
@@ -53,11 +61,83 @@
     return text;
 }
 
+constexpr bool GridSizeValid(int rows, int columns)
+{
+    return rows >= 1 && columns >= 1 && rows <= kMaxGrid && columns <= kMaxGrid;
+}
+
+constexpr bool BlockInsideGrid(const KWLayoutBlock& block, int rows, int columns)
+{
+    return block.rows >= 1 && block.columns >= 1 && block.row >= 0 && block.column >= 0 &&
+           block.row + block.rows <= rows && block.column + block.columns <= columns;
+}
+
+// Blocks that only touch along an edge do not overlap.
+constexpr bool BlocksOverlap(const KWLayoutBlock& a, const KWLayoutBlock& b)
+{
+    return a.row < b.row + b.rows && b.row < a.row + a.rows && a.column < b.column + b.columns &&
+           b.column < a.column + a.columns;
+}
+
+constexpr bool SpecValid(const DefaultLayoutSpec& spec)
+{
+    if (!GridSizeValid(spec.rows, spec.columns) || spec.blockCount < 0 || spec.blockCount > kMaxDefaultBlocks) {
+        return false;
+    }
+    int windows = spec.rows * spec.columns;
+    for (int i = 0; i < spec.blockCount; ++i) {
+        if (!BlockInsideGrid(spec.blocks[i], spec.rows, spec.columns)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (BlocksOverlap(spec.blocks[i], spec.blocks[j])) {
+                return false;
+            }
+        }
+        // A block turns all its cells into one window.
+        windows -= spec.blocks[i].rows * spec.blocks[i].columns - 1;
+    }
+    // A filled slot past blockCount means that the count is too low.
+    for (int i = spec.blockCount; i < kMaxDefaultBlocks; ++i) {
+        if (spec.blocks[i].rows != 0) {
+            return false;
+        }
+    }
+    return windows == spec.windows;
+}
+
+// The built-in layouts by type. Each entry is {rows, columns, windows, blockCount, blocks}, with
+// blocks as {row, column, rows, columns}.
+constexpr std::array<DefaultLayoutSpec, 10> kDefaultLayouts = {{
+    {1, 1, 1, 0, {}},
+    {2, 2, 4, 0, {}},
+    {3, 3, 6, 1, {{0, 0, 2, 2}}},
+    {4, 4, 8, 1, {{0, 0, 3, 3}}},
+    {3, 3, 9, 0, {}},
+    {4, 4, 13, 1, {{1, 1, 2, 2}}},
+    {4, 4, 16, 0, {}},
+    {6, 6, 20, 2, {{0, 0, 3, 3}, {0, 3, 3, 3}}},
+    {5, 5, 25, 0, {}},
+    {6, 6, 36, 0, {}},
+}};
+
+constexpr bool DefaultLayoutsValid()
+{
+    for (std::size_t i = 0; i < kDefaultLayouts.size(); ++i) {
+        if (!SpecValid(kDefaultLayouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultLayoutsValid(), "kDefaultLayouts has a bad grid, block or window count");
+
 } // namespace
 
 std::string KWBuildLayoutString(int rows, int columns, int width, int height, const std::vector<KWLayoutBlock>& blocks)
 {
-    if (rows < 1 || columns < 1 || rows > kMaxGrid || columns > kMaxGrid) {
+    if (!GridSizeValid(rows, columns)) {
         return {};
     }
     // owner[r][c]: the window a grid cell belongs to; blocks first, then
@@ -69,8 +149,7 @@
     };
     std::vector<Window> windows;
     for (const KWLayoutBlock& block : blocks) {
-        if (block.rows < 1 || block.columns < 1 || block.row < 0 || block.column < 0 || block.row + block.rows > rows ||
-            block.column + block.columns > columns) {
+        if (!BlockInsideGrid(block, rows, columns)) {
             return {};
         }
         // Block windows take indices 0 to n-1 in the order given; free cells are numbered after
@@ -148,26 +227,13 @@
 {
     // The initialiser lambda runs once; C++ guarantees one-time initialisation of function
     // statics.
-    static const std::array<std::string, 10> strings = [] {
-        // Each entry is {rows, columns, blocks}, with blocks as {row, column, rows, columns}. Type
-        // 5 has 13 windows (one block plus 12 free cells). Type 7 has 20 (two blocks plus 18 free
-        // cells).
-        const std::array<DefaultLayoutSpec, 10> specs = {{
-            {1, 1, {}},
-            {2, 2, {}},
-            {3, 3, {{0, 0, 2, 2}}},
-            {4, 4, {{0, 0, 3, 3}}},
-            {3, 3, {}},
-            {4, 4, {{1, 1, 2, 2}}},
-            {4, 4, {}},
-            {6, 6, {{0, 0, 3, 3}, {0, 3, 3, 3}}},
-            {5, 5, {}},
-            {6, 6, {}},
-        }};
-        std::array<std::string, 10> built;
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            // Every spec fits its grid without overlap, so no built string is empty.
-            built[i] = KWBuildLayoutString(specs[i].rows, specs[i].columns, kCanvasWidth, kCanvasHeight, specs[i].blocks);
+    static const std::array<std::string, kDefaultLayouts.size()> strings = [] {
+        std::array<std::string, kDefaultLayouts.size()> built;
+        for (std::size_t i = 0; i < kDefaultLayouts.size(); ++i) {
+            const DefaultLayoutSpec& spec = kDefaultLayouts[i];
+            // The static_assert on kDefaultLayouts ensures that no built string is empty.
+            built[i] = KWBuildLayoutString(spec.rows, spec.columns, kCanvasWidth, kCanvasHeight,
+                                           std::vector<KWLayoutBlock>(spec.blocks, spec.blocks + spec.blockCount));
         }
         return built;
     }();
